The Hall of Fame protocol tests pin much of the format by sample. The form encoding is checked on a handful of texts, the upload form goes there and back for one upload, and a table that was read is judged by a few picked entries. The address a replay is sent to has no check at all. A mistake in an untried byte, field or line could pass unnoticed, although game and server must agree on them. Please cover every byte value, every upload field left out, repeated or out of order, the longest allowed body, whole tables, tables cut off after any line, and the replay address.

The tests for this protocol describe a format that two programs must read the same way, so their value lies in how much of the format they hold still. At present many of them hold it still by example. The examples are well chosen, but each leaves neighbouring bytes, fields or table entries free to change without any test failing.

The form encoding shows this most clearly. The rule has three outcomes: a space becomes `+`, letters, digits and the three separators stay, and any other byte becomes `%` with two upper-case hex digits. A list of texts touches only some of the 256 byte values. The input space is small enough to walk completely, so I go through all of it instead of guessing which bytes are risky.

For that I need an expectation that does not come from `Encode_Form` itself. `Encoded_Byte` states the rule with an explicit string of kept characters and a string of hex digits, and it deliberately avoids `isalnum`, whose answer can depend on the locale. The byte always stands between the letters `a` and `b`, because a space at either end would be trimmed and would then encode to nothing.

The literal plus sign is a good example. For the byte 0x2B the expected text is `a%2Bb`, while a space gives `a+b`. If the encoder let the plus sign through unchanged, the decoder would turn it into a space. With the new loops, the encoder has to produce `a%2Bb` and the decoder has to turn exactly that text back into `a+b`. The byte 0x41 stays `A` in both directions.

The decoder loop belongs in the existing decoding test, since that test already claims to cover the reverse direction. It reuses `Encoded_Byte`, so both directions are held to the same written rule. I prefer this to checking only that decoding undoes encoding, because two matching mistakes would satisfy such a check.

The upload round trip sends one `Sample()` and compares the fields of the answer with it. Its comparisons are already right; they just run for a single set of values. I turn that body into `Expect_Round_Trip`, which takes the upload that is sent, and call it for the sample, for an upload with low values and for one with wide values. The comparison with the literal `1602wendra` stays inside it, so it now applies to all three uploads.

The wide upload has a name of `kNameLength` characters that are all escaped, together with a score of 5000000000 and ids of 6000000000 and 7000000000. In `Upload` these three members are 64-bit, so a parser that read any of them through a 32-bit integer would be wrong, and none of the numbers fits in 32 bits. The low upload covers the other end with a score, mode and difficulty of 0. I keep the sent values non-negative, because what a negative number should mean is not for this test to decide.

The refusal table names bad numbers for the player, the score, the level and the game id, but the lines around them have no such entry for `gametype` or `diff`. I add a non-numeric and an empty value for both, an empty level, and a field sent under another name. These fit the table as it stands, because each is one replacement in the good body and needs only a label and a call to `with`.

Faults in the structure of the form deserve a loop. The protocol wants each field exactly once and in order, and that holds for all nine of them. I therefore split a good body at `&`, which is safe because the encoded sample name contains none, and then leave out, double or swap each field in turn. For example, the body without its last field must be refused just as firmly as the body without its first. The unmodified list goes through the same lambda first and must be accepted; otherwise a mistake in joining the fields would make every refusal look correct.

The body limit needs its two sides tested at close range. `kMostBody` is the longest body the protocol allows, so a body of exactly that size must be read and one with a single extra byte must be refused. I pad the name, because the parser only reads values and leaves judging them to the server. The accepted body must also give back the padded name in full, so silently cutting it would fail the test too.

For tables, the write test checks where mode 1 begins but does not compare everything after that point. I build the expected text of mode 1 as the test already builds that of mode 0 and compare the whole string. On the reading side, `Expect_Same_Table` compares the four members of every entry and names the mode and result on failure. I use it after the partial read, after the read with lines that do not convert, and after the full read. The picked checks stay beside it, since their literal values document the example well.

Whole-table comparison also catches writes to the wrong place. In the partial read, the last entry must end as `P1_14` with 77, 7 and 1, and all other entries must match the numbered table. The read with lines that do not convert also gets a second step: a level of `high` must leave the 7 from the first step, while the score becomes 8 and the difficulty becomes 1. Finally, a text with 31 results must count 31 and store just the 30 that have a place.

Cut texts are where counting and storing are easiest to confuse, so I cut the full text after each number of complete lines from 0 to 210. Each cut is tried with nothing after it, with a lone `9`, and with `9` and a carriage return. After eight complete lines the count must be 2, because the second name line is complete. The first result must be fully stored, and the second must have its own name but still the old 77, 7 and 1, even when a `9` follows. After seven lines the count must be 1. The formula `(lines + 6) / 7` gives both, and the offsets for score, level and difficulty follow the seven-line layout.

The replay address gets a small test of its own. `Replay_Upload_Path` takes the game first and the player second, both as plain 64-bit integers, so swapping them would compile without complaint. Different values for the two make a swap visible, and the expected text is written out in full. It also pins that the player id stands there without the suffix it carries in the upload form. I extend the opening comment to mention this address, and I add the standard headers that the new code relies on.

@@ -1,6 +1,12 @@
 // What the game and the Hall of Fame server say to each other: the form
-// encoding, the check code, the upload form and the table text.
+// encoding, the check code, the upload form, the table text and the address a
+// replay is sent to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/hof_protocol.h"
 
@@ -28,12 +34,30 @@
   for (const Case& c : cases) EXPECT_EQ(Encode_Form(c.text), c.encoded) << c.text;
 }
 
+// What a byte inside a text must encode to, written from the rule and not from the encoder.
+std::string Encoded_Byte(int value) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&/=";
+  const std::string hex = "0123456789ABCDEF";
+  if (value == ' ') return "+";
+  if (kept.find(char(value)) != std::string::npos) return std::string(1, char(value));
+  return std::string("%") + hex[std::size_t(value / 16)] + hex[std::size_t(value % 16)];
+}
+
+// The letters around the byte keep a space from being dropped.
+TEST(HofProtocol, EncodeFormFollowsTheRuleForEveryByte) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(Encode_Form("a" + std::string(1, char(value)) + "b"), "a" + Encoded_Byte(value) + "b") << "byte " << value;
+}
+
 // Decoding accepts lower-case hex (`%d6`) and yields a NUL byte for `%00`. A `%` without exactly
 // two hex digits after it makes the whole value nullopt, not a partly decoded string.
 TEST(HofProtocol, DecodeFormValueIsTheReverseAndRefusesBrokenEscapes) {
   EXPECT_EQ(Decode_Form_Value("Jean%2DLuc+%D6stberg"), "Jean-Luc \xD6stberg");
   EXPECT_EQ(Decode_Form_Value("%d6%00x"), std::string("\xD6\0x", 3));
   for (const char* broken : {"%", "%4", "a%G1", "%%41", "x%1"}) EXPECT_EQ(Decode_Form_Value(broken), std::nullopt) << broken;
+  // Every byte comes back from its encoded form.
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(Decode_Form_Value("a" + Encoded_Byte(value) + "b"), "a" + std::string(1, char(value)) + "b") << "byte " << value;
 }
 
 // The expected products are seven times the score: 123456 × 7 = 864192 gives "8641", while 100 × 7
@@ -94,11 +118,10 @@
 }
 
 // A round trip through the body must give back every field, plus the version the writer added.
-TEST(HofProtocol, ParseUploadReadsWhatTheGameSends) {
-  ParsedUpload parsed = Parse_Upload(Upload_Body(Sample()));
+void Expect_Round_Trip(const Upload& s) {
+  ParsedUpload parsed = Parse_Upload(Upload_Body(s));
   ASSERT_TRUE(parsed.upload) << parsed.refusal;
   const Upload& u = *parsed.upload;
-  const Upload s = Sample();
   EXPECT_EQ(u.name, s.name);
   EXPECT_EQ(u.score, s.score);
   EXPECT_EQ(u.code, s.code);
@@ -108,6 +131,30 @@
   EXPECT_EQ(u.difficulty, s.difficulty);
   EXPECT_EQ(u.game, s.game);
   EXPECT_EQ(u.version, "1602wendra");
+}
+
+TEST(HofProtocol, ParseUploadReadsWhatTheGameSends) {
+  Expect_Round_Trip(Sample());
+
+  Upload low = Sample();
+  low.name = "A";
+  low.score = 0;
+  low.code = Check_Code(low.score, 1234567890);
+  low.player = 1;
+  low.mode = 0;
+  low.level = 1;
+  low.difficulty = 0;
+  low.game = 1;
+  Expect_Round_Trip(low);
+
+  // The longest name, every character of it escaped, and numbers that do not fit in 32 bits.
+  Upload wide = Sample();
+  wide.name = std::string(kNameLength, '\xD6');
+  wide.score = 5000000000;
+  wide.code = Check_Code(wide.score, 1234567890);
+  wide.player = 6000000000;
+  wide.game = 7000000000;
+  Expect_Round_Trip(wide);
 }
 
 TEST(HofProtocol, ParseUploadRefusesAMalformedForm) {
@@ -131,6 +178,12 @@
       {"score not a number", with("score=123456", "score=12a")},
       {"empty score", with("score=123456", "score=")},
       {"level not a number", with("level=12", "level=1 2")},
+      {"empty level", with("level=12", "level=")},
+      {"mode not a number", with("gametype=1", "gametype=x")},
+      {"empty mode", with("gametype=1", "gametype=")},
+      {"difficulty not a number", with("diff=2", "diff=2x")},
+      {"empty difficulty", with("diff=2", "diff=")},
+      {"a field under another name", with("gid=", "game=")},
       {"game id not a number", with("gid=55555", "gid=")},
       {"broken escape", with("%D6", "%Z6")},
       {"no equals sign", with("&gametype=1", "&gametype1")},
@@ -146,6 +199,46 @@
   ParsedUpload nul = Parse_Upload(with("Jean%2DLuc+%D6stberg", "A%00B"));
   ASSERT_TRUE(nul.upload) << nul.refusal;
   EXPECT_EQ(nul.upload->name, std::string("A\0B", 3));
+
+  // A body of exactly kMostBody bytes is read, one byte more is refused.
+  const std::size_t room = kMostBody - good.size();
+  ParsedUpload longest = Parse_Upload(with("name=", "name=" + std::string(room, 'x')));
+  ASSERT_TRUE(longest.upload) << longest.refusal;
+  EXPECT_EQ(longest.upload->name, std::string(room, 'x') + Sample().name);
+  ParsedUpload too_long = Parse_Upload(with("name=", "name=" + std::string(room + 1, 'x')));
+  EXPECT_FALSE(too_long.upload);
+  EXPECT_FALSE(too_long.refusal.empty());
+}
+
+TEST(HofProtocol, ParseUploadRefusesAnyFieldLeftOutRepeatedOrMoved) {
+  // The fields of a good body; the sample's encoded name holds no `&` of its own.
+  const std::string good = Upload_Body(Sample());
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = good.find('&'); end != std::string::npos; start = end + 1, end = good.find('&', start))
+    fields.push_back(good.substr(start, end - start));
+  fields.push_back(good.substr(start));
+  ASSERT_EQ(fields.size(), 9u);
+
+  auto refused = [](const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) body += (body.empty() ? "" : "&") + part;
+    const ParsedUpload parsed = Parse_Upload(body);
+    return !parsed.upload && !parsed.refusal.empty();
+  };
+  EXPECT_FALSE(refused(fields)) << "the good body itself";
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    std::vector<std::string> left_out = fields;
+    left_out.erase(left_out.begin() + std::ptrdiff_t(at));
+    EXPECT_TRUE(refused(left_out)) << fields[at] << " left out";
+    std::vector<std::string> repeated = fields;
+    repeated.insert(repeated.begin() + std::ptrdiff_t(at), fields[at]);
+    EXPECT_TRUE(refused(repeated)) << fields[at] << " repeated";
+    if (at + 1 == fields.size()) continue;
+    std::vector<std::string> moved = fields;
+    std::swap(moved[at], moved[at + 1]);
+    EXPECT_TRUE(refused(moved)) << fields[at] << " after the next field";
+  }
 }
 
 // Entry (m, i) gets score 1000 × (15 − i) + m, level i + 1 and difficulty (i + m) % 3. For
@@ -157,6 +250,18 @@
       table[std::size_t(m)][std::size_t(i)] = {"P" + std::to_string(m) + "_" + std::to_string(i),
                                                1000 * (15 - i) + m, i + 1, (i + m) % 3};
   return table;
+}
+
+void Expect_Same_Table(const Table& actual, const Table& expected) {
+  for (std::size_t m = 0; m < expected.size(); ++m)
+    for (std::size_t i = 0; i < expected[m].size(); ++i) {
+      const TableEntry& a = actual[m][i];
+      const TableEntry& e = expected[m][i];
+      EXPECT_EQ(a.name, e.name) << "mode " << m << " result " << i;
+      EXPECT_EQ(a.score, e.score) << "mode " << m << " result " << i;
+      EXPECT_EQ(a.level, e.level) << "mode " << m << " result " << i;
+      EXPECT_EQ(a.difficulty, e.difficulty) << "mode " << m << " result " << i;
+    }
 }
 
 // One result is seven CR LF-ended lines: the name, the score, the level, an empty line, the
@@ -178,6 +283,9 @@
   const Table table = Numbered_Table();
   for (const TableEntry& e : table[0]) mode_zero += Result_Text(e.name, e.score, e.level, e.difficulty);
   EXPECT_EQ(text.find(Result_Text("P1_0", 15001, 1, 1)), mode_zero.size()) << "mode 1 right after mode 0's 15";
+  std::string mode_one;
+  for (const TableEntry& e : table[1]) mode_one += Result_Text(e.name, e.score, e.level, e.difficulty);
+  EXPECT_EQ(text, mode_zero + mode_one);
 }
 
 TEST(HofProtocol, ReadTableCountsResultsAsTheGameDoes) {
@@ -215,6 +323,9 @@
   EXPECT_EQ(table[1][14].score, 77) << "a line without CR LF after it is not read";
   EXPECT_EQ(table[0][0].score, 15000);
   EXPECT_EQ(table[1][13].level, 14);
+  Table partly = Numbered_Table();
+  partly[1][14] = {"P1_14", 77, 7, 1};
+  Expect_Same_Table(table, partly);
 
   // A field that does not convert keeps the old value; a long name is cut.
   Table kept;
@@ -226,6 +337,11 @@
   EXPECT_EQ(kept[0][0].score, 5);
   EXPECT_EQ(kept[0][0].level, 7);
   EXPECT_EQ(kept[0][0].difficulty, 2);
+  // A level that does not convert keeps the 7 just read; the other results stay untouched.
+  Read_Table("Y\r\n8\r\nhigh\r\n\r\n1\r\n\r\n\r\n", kept);
+  Table converted;
+  converted[0][0] = {"Y", 8, 7, 1};
+  Expect_Same_Table(kept, converted);
 
   // A full read restores the values worked out for Numbered_Table.
   Table back;
@@ -233,5 +349,48 @@
   EXPECT_EQ(back[1][3].name, "P1_3");
   EXPECT_EQ(back[1][3].score, 12001);
   EXPECT_EQ(back[1][3].difficulty, 1);
+  Expect_Same_Table(back, Numbered_Table());
+
+  // A result beyond the 30 is counted but not stored.
+  Table beyond;
+  EXPECT_EQ(Read_Table(full + one, beyond), 31);
+  Expect_Same_Table(beyond, Numbered_Table());
+}
+
+// The text is cut after each number of complete lines, with and without the start of a next line.
+// Only complete lines are stored, and a result counts from its name line on.
+TEST(HofProtocol, ReadTableStoresTheCompleteLinesBeforeACut) {
+  const Table source = Numbered_Table();
+  const std::string full = Write_Table(source);
+  Table old;
+  for (auto& mode : old) mode.fill({"old", 77, 7, 1});
+  Table expected = old;
+  std::size_t end = 0;  // where the complete lines end
+  for (int lines = 0; lines <= kModes * kResultsPerMode * kLinesPerResult; ++lines) {
+    if (lines > 0) {
+      end = full.find("\r\n", end) + 2;
+      const int result = (lines - 1) / kLinesPerResult;
+      const std::size_t m = std::size_t(result / kResultsPerMode), i = std::size_t(result % kResultsPerMode);
+      switch ((lines - 1) % kLinesPerResult) {
+        case 0: expected[m][i].name = source[m][i].name; break;
+        case 1: expected[m][i].score = source[m][i].score; break;
+        case 2: expected[m][i].level = source[m][i].level; break;
+        case 4: expected[m][i].difficulty = source[m][i].difficulty; break;
+        default: break;  // an empty line
+      }
+    }
+    for (const char* tail : {"", "9", "9\r"}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines and \"" + tail + "\"");
+      Table table = old;
+      EXPECT_EQ(Read_Table(full.substr(0, end) + tail, table), (lines + 6) / 7);
+      Expect_Same_Table(table, expected);
+    }
+  }
+}
+
+// The game comes first, and the player id has no suffix here.
+TEST(HofProtocol, TheReplayPathNamesTheGameThenThePlayer) {
+  EXPECT_EQ(Replay_Upload_Path(55555, 987654), "/brivale/replay?gid=55555&player=987654");
+  EXPECT_EQ(Replay_Upload_Path(7000000000, 6000000000), "/brivale/replay?gid=7000000000&player=6000000000");
 }
 }  // namespace
